The backup tests that check a failed or refused restore can pass when presets are lost. If an import wrongly empties the preset list, or drops its last entries, the comparison with the earlier presets still succeeds; if it adds entries, the comparison runs past the end of the saved list. Two of the refusal tests are also incomplete: the one for deep or structured manifests ignores the image folder, and the zip bomb one ignores the presets. After a failed restore these tests should fail on any lost, extra or changed preset, and on any change to the images.

The failed-restore tests copy `c.presets` into `before`, attempt the import, and then evaluate `std::equal(c.presets.begin(), c.presets.end(), before.begin())`. This three-iterator form takes its length from the first range only. It asks whether the current presets match the start of the old ones, not whether the two lists are the same. These tests need the second question, because `import_presets` promises that any failure leaves the old presets and their images whole.

Take a store with two presets, A and B, and suppose a faulty import clears the list before it throws. Today `c.presets.begin()` equals `c.presets.end()`, so `std::equal` compares nothing and returns true, and `EXPECT_TRUE` passes. If the import keeps A and loses B, A matches A and the check passes again. Losing presets is the worst outcome of a failed restore, and it is the one this check cannot detect.

The opposite fault is no better. If the import appends a third record C before it throws, the loop compares A and B and then dereferences `before` past its last element. That is undefined behaviour: the test may fail, crash or pass. A check should report an extra record clearly, not depend on whatever the end node of a list contains.

The smallest repair is the four-iterator form of `std::equal`, or `c.presets == before`, which also compares lengths. Either is correct, but inside `EXPECT_TRUE` a failure would only say that the value was false. I prefer to turn each list into a vector of its records' JSON text and compare the vectors with `EXPECT_EQ`. For the emptied store this compares an empty vector with one of two strings, so it fails, and the message prints the records that should be there. With an extra C it compares three strings with two and fails without reading past either list.

Comparing text is also slightly stricter about values. `Preset`'s own equality compares its JSON objects, and the JSON library treats the integer 42 and the float 42.0 as equal numbers. Their dumps are "42" and "42.0", so a record whose number changed type during a failed restore now counts as changed. This cannot cause a false failure here: `before` is a direct copy of the store, so an untouched record dumps to the same text as its copy. The key order is in the text as well.

The preset check and the `folder()` check belong together, since both describe the state a failed restore must leave. I put them in one fixture helper, `expect_unchanged`, which takes the store, the earlier presets, the earlier images and an optional label. `folder()` already returns a map from file name to bytes, and comparing maps covers missing, extra and altered files, so that half needs no repair. With the pair in one place, a test is less likely to include one check and forget the other.

Two tests have forgotten one already. The loop over deep or structured manifests compares the presets after each refusal but never the image folder. The loop over `shared.zip` and `big.zip` compares the folder but never the presets, so an import that damaged the list and then threw the right message would pass there. Both loops need the missing snapshot. It can be taken just before the loop, because what comes before it in each test only builds input and does not touch the store.

Four loops also share the same shape: import, `ADD_FAILURE` if nothing is thrown, and an `EXPECT_STREQ` against "invalid backup file" in the handler. Correcting the state check separately in each copy would leave four places to drift apart again. A second helper, `expect_refused`, performs that sequence and then calls `expect_unchanged`. It still catches only `std::runtime_error`, so an exception of another type escapes and fails the test as it does now, and the expected text is the same.

I pass the snapshots into `expect_refused` rather than taking them inside it. Every archive in a loop is then compared with the state from before the loop, so damage from an earlier archive cannot become the new baseline. The presets arrive by const reference, which means callers must pass a real copy; handing over `c.presets` itself would compare the store with itself. That is why the `shared.zip` loop needs its own `before`.

Labels matter once the assertions live in a helper, because a failure then reports the helper's line. The existing loops already have `what` or `name` to pass on. The deep manifest loop has no label today, and one of its inputs contains two runs of 100000 brackets, so printing the whole text is out of the question. The first 100 characters are enough to tell its three manifests apart. The tests that import a single archive can omit the label, since the test name identifies them.

Some cases must not go through `expect_refused`. The file that is not a ZIP and the missing file raise the reader's own error, not the fixed message, so they keep their `EXPECT_THROW` lines and need only the state check, which now covers the presets too. The flipped byte and the failed save keep their own exception checks for the same reason. In the blocked write test, the folder `blocked.png` has to be removed before `folder()` is compared, so the combined check comes after `remove_all`. Removing that folder from disk does not affect the presets in memory, so the later position loses nothing.

For the oversized archives the state check currently runs once, after both imports. Going through the helper runs it after each, so a failure names `manifest.zip` or `image.zip`. What these tests now pin down is that after a failed import the list has the same records in the same order, and that the folder has the same files with the same bytes. All of this follows from the promise of `import_presets`, so I expect the tests to pass with the store as it stands, and no code outside them has to change.

@@ -80,6 +80,31 @@
     for (auto& e : fs::directory_iterator(wm_dir())) out[e.path().filename().string()] = test::read_text(e.path());
     return out;
   }
+  // The presets' records as text, one for each, in the order of the list.
+  static std::vector<std::string> records(const std::list<Preset>& presets) {
+    std::vector<std::string> out;
+    for (const Preset& p : presets) out.push_back(p.json().dump());
+    return out;
+  }
+  // The store holds exactly the presets `before`, none lost and none added,
+  // and the watermark folder exactly the files `images`.
+  void expect_unchanged(const Config& c, const std::list<Preset>& before,
+                        const std::map<std::string, std::string>& images, const std::string& what = "") const {
+    EXPECT_EQ(records(c.presets), records(before)) << what;
+    EXPECT_EQ(folder(), images) << what;
+  }
+  // The import of `zip` is refused as an invalid backup, and the presets and
+  // images are still those given (copies taken before the import).
+  void expect_refused(Config& c, const fs::path& zip, const std::list<Preset>& before,
+                      const std::map<std::string, std::string>& images, const std::string& what) const {
+    try {
+      c.import_presets(zip.string());
+      ADD_FAILURE() << what;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "invalid backup file") << what;
+    }
+    expect_unchanged(c, before, images, what);
+  }
 };
 
 }  // namespace
@@ -134,20 +159,13 @@
   for (const auto& [what, members] : cases) {
     const fs::path zip = tmp / "bad.zip";
     make_zip(zip, members);
-    try {
-      c.import_presets(zip.string());
-      ADD_FAILURE() << what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "invalid backup file") << what;
-    }
-    EXPECT_TRUE(std::equal(c.presets.begin(), c.presets.end(), before.begin())) << what;
-    EXPECT_EQ(folder(), images) << what;
+    expect_refused(c, zip, before, images, what);
   }
   // Not a ZIP file at all, and no file: the reader's own error.
   test::write_text(tmp / "text.zip", "hello");
   EXPECT_THROW(c.import_presets((tmp / "text.zip").string()), std::runtime_error);
   EXPECT_THROW(c.import_presets((tmp / "missing.zip").string()), std::runtime_error);
-  EXPECT_EQ(folder(), images);
+  expect_unchanged(c, before, images);
 }
 
 // A backup written so far restores its records unchanged: their keys, their
@@ -217,16 +235,7 @@
   for (int i = 0; i < 4; ++i) bytes[entry + 24 + i] = static_cast<char>(claimed >> (8 * i) & 0xff);
   test::write_text(tmp / "image.zip", bytes);
 
-  for (const char* name : {"manifest.zip", "image.zip"}) {
-    try {
-      c.import_presets((tmp / name).string());
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "invalid backup file") << name;
-    }
-  }
-  EXPECT_TRUE(std::equal(c.presets.begin(), c.presets.end(), before.begin()));
-  EXPECT_EQ(folder(), images);
+  for (const char* name : {"manifest.zip", "image.zip"}) expect_refused(c, tmp / name, before, images, name);
 }
 
 TEST_F(Backup, FailedRestoreWriteKeepsTheCurrentImages) {
@@ -240,9 +249,8 @@
                            {"watermarks/aaa.png", "A"},
                            {"watermarks/blocked.png", "B"}});
   EXPECT_ANY_THROW(c.import_presets((tmp / "w.zip").string()));
-  EXPECT_TRUE(std::equal(c.presets.begin(), c.presets.end(), before.begin()));
   fs::remove_all(wm_dir() / "blocked.png");
-  EXPECT_EQ(folder(), images);  // current images kept, no temporary files left
+  expect_unchanged(c, before, images);  // current images kept, no temporary files left
 }
 
 TEST_F(Backup, FailedExportLeavesNoArchive) {
@@ -281,8 +289,7 @@
   test::write_text(zip, bytes);
 
   EXPECT_THROW(c.import_presets(zip.string()), std::runtime_error);
-  EXPECT_TRUE(std::equal(c.presets.begin(), c.presets.end(), before.begin()));
-  EXPECT_EQ(folder(), images);
+  expect_unchanged(c, before, images);
 }
 
 // A restore whose settings save fails puts everything back: the old presets,
@@ -305,8 +312,7 @@
 
   fs::create_directories(appdata() / "config.json.tmp" / "x");  // the save cannot write its temporary file
   EXPECT_THROW(d.import_presets(zip.string()), std::exception);
-  EXPECT_TRUE(std::equal(d.presets.begin(), d.presets.end(), before.begin()));
-  EXPECT_EQ(folder(), images);
+  expect_unchanged(d, before, images);
   EXPECT_EQ(test::read_text(config_file()), settings);
 
   fs::remove_all(appdata() / "config.json.tmp");
@@ -327,15 +333,10 @@
       manifest(Json::array({Json{{"name", Json::array({1, 2})}}})),
       manifest(Json::array({Json{{"quality", Json{{"a", Json{{"b", 1}}}}}}})),
   };
+  const auto images = folder();
   for (const std::string& m : manifests) {
     make_zip(tmp / "bad.zip", {{"presets.json", m}});
-    try {
-      c.import_presets((tmp / "bad.zip").string());
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "invalid backup file");
-    }
-    EXPECT_TRUE(std::equal(c.presets.begin(), c.presets.end(), before.begin()));
+    expect_refused(c, tmp / "bad.zip", before, images, m.substr(0, 100));
   }
   // A settings file nested as deep loads as a broken one: the defaults, no crash.
   test::write_text(config_file(), "{\"presets\": " + deep + "}");
@@ -384,13 +385,6 @@
                   {"watermarks/a.png", "tiny"},
                   {"watermarks/b.png", "tiny"}},
                  200u << 20);
-  for (const char* name : {"shared.zip", "big.zip"}) {
-    try {
-      c.import_presets((tmp / name).string());
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "invalid backup file") << name;
-    }
-    EXPECT_EQ(folder(), images) << name;
-  }
-}
+  const auto before = c.presets;
+  for (const char* name : {"shared.zip", "big.zip"}) expect_refused(c, tmp / name, before, images, name);
+}
